When TESSIVO_A11Y=1 is set but no accessibility bus is found, the program goes on without the screen reader bridge and says nothing. The user cannot tell a missing session bus from a bus launcher that is not running, or from a session bus that was too slow to answer. Someone who forces the bridge on should get one line on stderr with the reason, and a slow session bus should be given more time before the program gives up. Runs without that setting must stay as quiet and as quick as they are today.

StartWhenIdle turns TESSIVO_A11Y=1 into Mode::kForcedOn, but that mode only matters once the module is loaded, because it is passed to start. The bus lookup before that ignores it. If no address is known, the function returns when there is no session bus, or when AskNameHasOwner gives anything other than NameOwner::kOwned. That single condition covers three different situations, and none of them prints anything. A module that fails to load, by contrast, does get a line on stderr.

Silence is right for the default mode, since most desktops have no screen reader and a message there would be noise. It is wrong for someone who set the variable by hand, because they asked for the bridge and need to know what to fix. The three causes also need different remedies: a missing session bus is a problem of the environment, an unowned name means that the launcher is not running, and NameOwner::kUnknown means that the bus could not be reached or did not answer in time. So I want the lookup to keep the cause instead of reducing it to a yes or no.

I put the lookup on the session bus into a helper, WhyNoBus, which returns an empty optional when the launcher owns kBusName and a reason otherwise. StartWhenIdle then decides whether the reason is printed. I considered printing inside the helper, but then it would need to know the mode as well. I also considered skipping the ownership question in forced mode and letting the module ask for the address itself. That would load the module without a known bus, which contradicts the rule that nothing is loaded until one is known, so I leave that rule alone.

The wait is the second half. At 250 ms, kProbeTimeoutMs is chosen so that an ordinary user hardly notices a stuck bus. A user who forces the bridge on has made the opposite choice, so I give that mode 1000 ms. The cost is that a bus which accepts the connection but never answers can hold up the program for about a second, once, after its first frame. A retry from a timer would avoid the pause, but it would need state that outlives this call, which is too much for a setting meant for deliberate use.

Suppose TESSIVO_A11Y is "1", there is no known bus address, and the session bus says that nobody owns org.a11y.Bus. The present lines return without a word. The new ones print "tessivo: accessibility: nothing on the session bus owns the name org.a11y.Bus; going on without it" and then return. If the session bus answers kOwned after 600 ms instead, the present probe has already given up at 250 ms, whereas the new one gets its answer and goes on to load the module. With the variable unset, both cases still end silently, the second one after 250 ms.

Some paths must not change. A known bus address skips the question entirely, so WhyNoBus is not called even when there is no session bus. TESSIVO_A11Y=0 returns before any lookup, and so does a backend that does not wait on descriptors, where no bus is looked for at all. The message for a module that fails to load keeps its wording, because the shared ReportWithout uses the same format string and the same two reasons. Only one line can come from this function in a run of it, since each report is followed by a return.

A test should pin down the forced mode with no session bus, with a bus that denies the name and with one that stays silent, and expect one line with the matching reason each time. The same three situations with the variable unset should leave stderr empty. A fake bus that answers between 250 and 1000 ms would cover the longer wait, with enough margin on both sides that a loaded machine does not upset it.

@@ -20,6 +20,28 @@
 // The session bus answers at once when it is there; a probe that waits longer only delays the
 // program, once, after its first frame.
 constexpr int kProbeTimeoutMs = 250;
+// Whoever forces the bridge on (TESSIVO_A11Y=1) would rather wait than go without it, so a
+// session bus that is slow to answer gets longer.
+constexpr int kForcedProbeTimeoutMs = 1000;
+
+// Says on stderr, in one line, why the program runs without the bridge.
+void ReportWithout(const std::string& reason) {
+  std::fprintf(stderr, "tessivo: accessibility: %s; going on without it\n", reason.c_str());
+}
+
+// Why the session bus leads to no accessibility bus; nothing when the bus's launcher is there.
+std::optional<std::string> WhyNoBus(const std::optional<std::string>& session, int timeoutMs) {
+  if (!session) return "there is no session bus to ask for the accessibility bus";
+  switch (AskNameHasOwner(*session, kBusName, timeoutMs)) {
+    case NameOwner::kOwned:
+      return std::nullopt;
+    case NameOwner::kNotOwned:
+      return std::string("nothing on the session bus owns the name ") + kBusName;
+    case NameOwner::kUnknown:
+      break;
+  }
+  return "the session bus cannot be reached or did not answer within " + std::to_string(timeoutMs) + " ms";
+}
 
 }  // namespace
 
@@ -28,17 +50,20 @@
   if (running == nullptr || !running->backend.WaitsOnDescriptors()) return;
   const char* setting = std::getenv("TESSIVO_A11Y");
   if (setting != nullptr && std::strcmp(setting, "0") == 0) return;
-  const Mode mode =
-      setting != nullptr && std::strcmp(setting, "1") == 0 ? Mode::kForcedOn : Mode::kFollowSwitch;
+  const bool forced = setting != nullptr && std::strcmp(setting, "1") == 0;
+  const Mode mode = forced ? Mode::kForcedOn : Mode::kFollowSwitch;
 
   // Where the bus is, cheapest question first; nothing is loaded until one is known.
   std::optional<std::string> busAddress;
   if (const char* env = std::getenv("AT_SPI_BUS_ADDRESS"); env != nullptr && *env != '\0') busAddress = env;
   if (!busAddress) busAddress = running->backend.AccessibilityBusProperty();
   const std::optional<std::string> session = SessionBusAddress();
-  if (!busAddress &&
-      (!session || AskNameHasOwner(*session, kBusName, kProbeTimeoutMs) != NameOwner::kOwned)) {
-    return;
+  if (!busAddress) {
+    const std::optional<std::string> reason =
+        WhyNoBus(session, forced ? kForcedProbeTimeoutMs : kProbeTimeoutMs);
+    // Most desktops have no such bus: only a user who asked for the bridge is told.
+    if (reason && forced) ReportWithout(*reason);
+    if (reason) return;
   }
 
   // The installed layout first (the module under the library folder, found from the program's
@@ -51,9 +76,7 @@
   const base::FunctionSlot slots[] = {{kModuleStartName, &start}};
   const char* missing = module.IsLoaded() ? module.Bind(slots) : nullptr;
   if (!module.IsLoaded() || missing != nullptr) {
-    std::fprintf(
-        stderr, "tessivo: accessibility: %s; going on without it\n",
-        module.IsLoaded() ? (module.Soname() + " has no " + missing).c_str() : module.Error().c_str());
+    ReportWithout(module.IsLoaded() ? module.Soname() + " has no " + missing : module.Error());
     return;
   }
   // The bridge's timers, watches and shutdown hook point into the module for the rest of the run.
